Continuing a long test costs more than it should. Before the first sample of a ".bk0" is replayed, the whole file is decoded and each of its lines becomes a separate string in memory, so a test of several days needs far more memory than its file takes on disk. Reading a ".bk1" also gives the results table a new row count for each result line.

Replay a ".bk0" file without holding all of its decoded lines at once, and size the results table without a step per result. What is restored, including after an unreadable line, must stay the same.

Both file readers start with readBackupLines, which reads the bytes of the backup, repairs a torn end and returns backupLines(*content), a vector with one std::string per line. For a ".bk0" that vector is the expensive part. A sample line is short, so the string object and its allocation weigh more than the text, and the vector exists in full before restoreSampleLines looks at its first element. The replay itself needs one line at a time, plus a little state that it carries along.

To put numbers on it, take 600,000 samples of the form "86400", tab, "1.000", tab, "3.700", CR LF. Each line is 19 bytes on disk, so the file is about 11.4 MB. In memory each line has 17 characters. With a typical 64-bit standard library that is a 32-byte string object plus a heap block, so roughly 30 MB or more comes on top of the bytes, which are still alive while the vector is built.

I want to decode the bytes in blocks of whole lines and drop each block after it is replayed. With a block size of 64 KiB, the first block of that example ends at the first line feed at or after byte index 65535. That is the end of line 3450, at 65,550 bytes. The replay then works through 174 blocks, and only about 3,450 decoded lines exist at any moment.

Going further and streaming the file itself would also drop the raw bytes from memory, but I decide against it. readFileBytes already settles what counts as a missing file before anything in the station is touched. A read error halfway through a stream would leave a partly restored slot with no fitting outcome to report. The bytes are the smaller share of the memory, so I keep them and remove the larger share.

Cutting at a line feed is safe in the encoded bytes. The station's text files are GBK, and the second byte of a GBK character is never a line feed, so a block boundary cannot fall inside a character. If no line feed is found after the block size, the block runs to the end of the bytes. That covers a last line that ends in a bare CR, and a single line longer than 64 KiB simply makes a longer block.

The sample loop has one dependency on the whole file. Only the last sample may be plotted with the selected flag, because that is what fits and redraws the graph, and the present code finds it with lastSampleIndex over all lines. Applied to each block separately, that would redraw once per block. The replay therefore has to know whether another sample follows the current block.

Holding one sample back until the next arrives would also work, but it changes a corner case. If an unreadable step line comes after the final sample, the present loop has already plotted that sample as the last one when it stops. Instead I look for the last number line from the end of the raw bytes, which needs no decoding because a digit is the same byte in GBK and in UTF-8. For this isNumberLine takes a std::string_view, which its existing std::string callers convert to implicitly.

With that position known, a block that has a sample behind it uses lines.size() as its last index, so no index matches and nothing is redrawn. The block that holds the final sample uses lastSampleIndex as today. Later blocks with only step lines contain no sample at all. If the backward search finds no number line, no block reports a later sample, and the loop plots nothing because there is nothing to plot.

The state that must survive between blocks is small: the FlowSums and the last sample's time. I put them in a SampleReplay class whose constructor resets the step count to 0 and the loop count to 1, whose addLines runs the existing loop, and whose finish writes capacityWrap, energyOffset, stepSeconds and testSeconds. restoreSampleLines keeps its signature and becomes a single block with no samples behind it, so the fuzz target that calls it exercises the same loop as the file path.

Failure behaviour stays as it is. The step table, both counts and the plotted samples before an unreadable line remain, and finish is not called, so the four totals are not written, just as the present early return skips them. An empty file runs no block but still reaches finish, which gives zero totals and Restored. A missing file still returns Missing before SampleReplay is constructed, so the counts are not reset.

The results side needs a different remedy. Decoding a ".bk1" in blocks gains little, since its cells end up in gridList anyway, so restoreResults decodes the bytes in one go. The waste there is that every result line calls setGridRows to add one row. Each call probably costs something in proportion to the table, so many loop passes add up. Counting the number lines first allows one call for all the new rows.

The final row count has to match exactly. Starting from 11 rows, three good results give 14 rows under the present loop, and 11 plus 3 gives the same. A table with only its title row takes the row >= results.rows branch: its first result raises the count from 1 to 2 and then to 3. Taking at least 2 rows as the base before adding the number of results also gives 3. With no results at all, the count stays what it was.

An unreadable result line needs care, because the rows are now created ahead of the reading. With 11 rows and three lines whose third has "x" as its step, the present loop ends with 13 rows and Unreadable. The new code goes to 14 rows and, on meeting the third line, sets the count for two accepted results, which is 13 again. The row that goes away was never filled, and the current step and loop pass still stand where the second result left them.

A test should write a ".bk0" well over 64 KiB, with step lines at the start, and compare the restored slot and the number of curve points with what restoreSampleLines yields for the same lines. Variants should put an unreadable sample in a later block and step lines after the final sample. For ".bk1", the row count should be pinned for a fully readable file, for one that stops at its third result, and for a table that begins with only its title row.

@@ -25,13 +25,14 @@
 
 constexpr const char* kStepPrefix = "工步:";
 constexpr size_t kStepLineMinChars = 5;  // the prefix, a step number and more
+constexpr size_t kBlockBytes = 64 * 1024;  // of a ".bk0", decoded at a time
 
 bool isStepLine(const std::string& line)
 {
     return line.starts_with(kStepPrefix) && utf8Characters(line) >= kStepLineMinChars;
 }
 
-bool isNumberLine(const std::string& line)
+bool isNumberLine(std::string_view line)
 {
     return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
 }
@@ -99,13 +100,13 @@
     return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
 }
 
-// The lines of a backup file without a torn last line: its numbers may be cut short, and
+// The bytes of a backup file without a torn last line: its numbers may be cut short, and
 // reading it as unreadable would leave the channel idle and lose the test. The torn bytes are
 // cut off the file too, so that the lines the continued test appends start on a line of their
 // own and a later continue still reads them.
-std::optional<std::vector<std::string>> readBackupLines(const std::string& path)
-{
-    const std::optional<std::string> content = readFileBytes(path);
+std::optional<std::string> readBackupBytes(const std::string& path)
+{
+    std::optional<std::string> content = readFileBytes(path);
     if (!content)
         return std::nullopt;
     const size_t whole = wholeLength(*content);
@@ -116,7 +117,8 @@
         // Cut between CR and LF: the line is whole; its LF keeps the next append off it.
         std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
     }
-    return backupLines(*content);
+    content->resize(whole);
+    return content;
 }
 
 size_t lastSampleIndex(const std::vector<std::string>& lines)
@@ -126,6 +128,72 @@
             return i;
     return lines.size();
 }
+
+// Where the last number line of a file's bytes begins, npos when there is none. A digit is the
+// same byte on disk as in memory, so nothing has to be decoded to find it.
+size_t lastNumberLineStart(std::string_view bytes)
+{
+    size_t end = bytes.size();
+    while (end > 0) {
+        // The byte before end closes the line looked at: the search starts in front of it.
+        const size_t before = end < 2 ? std::string_view::npos : bytes.rfind('\n', end - 2);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        if (isNumberLine(bytes.substr(start)))
+            return start;
+        end = start;
+    }
+    return std::string_view::npos;
+}
+
+// The lines of a ".bk0", decoded a block at a time: a test that runs for days leaves so many
+// that a string for each of them at once would take more memory than the file itself.
+class LineBlocks {
+public:
+    explicit LineBlocks(std::string_view bytes) : bytes_(bytes), lastNumberLine_(lastNumberLineStart(bytes)) {}
+
+    bool atEnd() const { return given_ == bytes_.size(); }
+    // Whether a number line begins behind the blocks given so far.
+    bool numberLineLeft() const
+    {
+        return lastNumberLine_ != std::string_view::npos && lastNumberLine_ >= given_;
+    }
+    std::vector<std::string> next()
+    {
+        const size_t start = given_;
+        given_ = blockEnd();
+        return decodeLines(bytes_.substr(start, given_ - start));
+    }
+
+private:
+    // Behind the line end that completes the block, so that no line is cut in two.
+    size_t blockEnd() const
+    {
+        if (bytes_.size() - given_ <= kBlockBytes)
+            return bytes_.size();
+        const size_t lineEnd = bytes_.find('\n', given_ + kBlockBytes - 1);
+        return lineEnd == std::string_view::npos ? bytes_.size() : lineEnd + 1;
+    }
+
+    std::string_view bytes_;
+    size_t lastNumberLine_;
+    size_t given_ = 0;
+};
+
+// Replays the lines of a ".bk0" into the slot, given in one or more blocks in file order.
+class SampleReplay {
+public:
+    SampleReplay(Station& station, int slot);
+    // False at a line that cannot be read. samplesFollow: a later block holds another sample.
+    bool addLines(const std::vector<std::string>& lines, bool samplesFollow);
+    // After the last block: what the samples of the whole file add up to.
+    void finish();
+
+private:
+    Station& station_;
+    int slot_;
+    FlowSums sums_;
+    int testSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -158,55 +226,87 @@
 
 RestoreOutcome restoreSamples(Station& station, int slot, const std::string& path)
 {
-    const std::optional<std::vector<std::string>> lines = readBackupLines(path);
-    return lines ? restoreSampleLines(station, slot, *lines) : RestoreOutcome::Missing;
+    const std::optional<std::string> bytes = readBackupBytes(path);
+    if (!bytes)
+        return RestoreOutcome::Missing;
+    SampleReplay replay(station, slot);
+    LineBlocks blocks(*bytes);
+    while (!blocks.atEnd()) {
+        const std::vector<std::string> lines = blocks.next();
+        if (!replay.addLines(lines, blocks.numberLineLeft()))
+            return RestoreOutcome::Unreadable;
+    }
+    replay.finish();
+    return RestoreOutcome::Restored;
 }
 
 RestoreOutcome restoreResults(Station& station, int slot, const std::string& path)
 {
-    const std::optional<std::vector<std::string>> lines = readBackupLines(path);
-    return lines ? restoreResultLines(station, slot, *lines) : RestoreOutcome::Missing;
+    const std::optional<std::string> bytes = readBackupBytes(path);
+    return bytes ? restoreResultLines(station, slot, decodeLines(*bytes)) : RestoreOutcome::Missing;
 }
 
 RestoreOutcome restoreSampleLines(Station& station, int slot, const std::vector<std::string>& lines)
 {
-    TextGrid& table = station.program.gridRun[slot];
-    int& stepCount = station.program.stepCount[slot];
-    int& loopCount = station.program.loopCount[slot];
-    stepCount = 0;
-    loopCount = 1;
+    SampleReplay replay(station, slot);
+    if (!replay.addLines(lines, false))
+        return RestoreOutcome::Unreadable;
+    replay.finish();
+    return RestoreOutcome::Restored;
+}
+
+SampleReplay::SampleReplay(Station& station, int slot) : station_(station), slot_(slot)
+{
+    station.program.stepCount[slot] = 0;
+    station.program.loopCount[slot] = 1;
+}
+
+bool SampleReplay::addLines(const std::vector<std::string>& lines, bool samplesFollow)
+{
+    TextGrid& table = station_.program.gridRun[slot_];
+    int& stepCount = station_.program.stepCount[slot_];
+    int& loopCount = station_.program.loopCount[slot_];
     // Only the last sample may switch the graph to this channel: fitting and redrawing the
     // graph for every sample of a long test would cost time quadratic in its length.
-    const bool selected = station.ui.panels[deviceOfSlot(slot)].tiles[channelOfSlot(slot)].sel;
-    const size_t last = lastSampleIndex(lines);
-    FlowSums sums;
-    int testSeconds = 0;
+    const bool selected = station_.ui.panels[deviceOfSlot(slot_)].tiles[channelOfSlot(slot_)].sel;
+    const size_t last = samplesFollow ? lines.size() : lastSampleIndex(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (isStepLine(line)) {
             if (!restoreStepLine(line, table, stepCount, loopCount))
-                return RestoreOutcome::Unreadable;
+                return false;
         } else if (isNumberLine(line)) {
             const std::optional<Sample> sample = parseSample(line);
             if (!sample)
-                return RestoreOutcome::Unreadable;
-            curveRoutine(station, slot, sample->seconds, sample->voltage, sample->current, selected && i == last);
-            sums.add(sample->seconds, sample->current, sample->voltage);
-            testSeconds = sample->seconds;
+                return false;
+            curveRoutine(station_, slot_, sample->seconds, sample->voltage, sample->current, selected && i == last);
+            sums_.add(sample->seconds, sample->current, sample->voltage);
+            testSeconds_ = sample->seconds;
         }
     }
-    RunSlot& run = station.run.slots[slot];
-    station.link.slots[slot].capacityWrap = toSingle(sums.ampSeconds() / 3600);
-    run.energyOffset = toSingle(sums.wattSeconds() / 3600);
-    run.stepSeconds = sums.seconds();
-    run.testSeconds = testSeconds;
-    return RestoreOutcome::Restored;
+    return true;
+}
+
+void SampleReplay::finish()
+{
+    RunSlot& run = station_.run.slots[slot_];
+    station_.link.slots[slot_].capacityWrap = toSingle(sums_.ampSeconds() / 3600);
+    run.energyOffset = toSingle(sums_.wattSeconds() / 3600);
+    run.stepSeconds = sums_.seconds();
+    run.testSeconds = testSeconds_;
 }
 
 RestoreOutcome restoreResultLines(Station& station, int slot, const std::vector<std::string>& lines)
 {
     RunSlot& run = station.run.slots[slot];
     TextGrid& results = run.gridList;
+    // One row more for each result, on top of at least the titles and a first result row.
+    const int rowsAtStart = results.rows;
+    const auto rowsFor = [rowsAtStart](int count) {
+        return count > 0 ? std::max(rowsAtStart, 2) + count : rowsAtStart;
+    };
+    // All the new rows in one go, not a new row count for every result of a long test.
+    setGridRows(results, rowsFor(static_cast<int>(std::count_if(lines.begin(), lines.end(), isNumberLine))));
     int row = 0;
     for (const std::string& line : lines) {
         if (!isNumberLine(line))
@@ -214,14 +314,13 @@
         const std::vector<std::string> fields = splitTabs(line);
         const std::optional<int> pass = wholeNumber(fields[0]);
         const std::optional<int> step = wholeNumber(fieldOrEmpty(fields, 1));
-        if (!pass || !step)
+        if (!pass || !step) {
+            setGridRows(results, rowsFor(row));  // the rows of the results not read go again
             return RestoreOutcome::Unreadable;
+        }
         ++row;
-        if (row >= results.rows)
-            setGridRows(results, row + 1);
         for (int c = 0; c < results.cols; ++c)
             results.at(row, c) = fieldOrEmpty(fields, static_cast<size_t>(c));
-        setGridRows(results, results.rows + 1);
         run.currentStep = *step + 1;
         run.loopPass = *pass;
         if (run.currentStep > station.program.stepCount[slot]) {
